The AutoBuffer test follows the bytes only when the buffer shrinks from the heap to inline storage. It should also show that they survive growth from one heap size to a larger one, and growth out of filled inline storage, because a lost copy there would corrupt data unnoticed.

The test asks for 5000 bytes a second time and checks that the pointer stays the same, then shrinks to 100 bytes and compares them with the pattern. Two other transitions are not exercised with content. One is a move from one heap array to a longer one. The other is a move from inline storage that already holds bytes to the heap. SetSize allocates a fresh array and copies the kept bytes in both cases, so a mistake in that copy would go unnoticed by this test.

I extend the existing sequence instead of starting a separate test, because the buffer is already in the right state at both points. After the pointer check it holds 5000 patterned heap bytes, so asking for 6000 forces a new array. All 5000 old bytes can then be compared. The 1000 bytes beyond them are not initialised, so the test must not look at them. The saved heap pointer is stale from then on, but the lines that follow do not use it.

The second growth needs more care. An allocator may hand back a block that this buffer freed earlier, still carrying the old pattern, and then a missing copy could look correct. I therefore write a different pattern, 255 - i, while the buffer is inline. No index gives the same byte under both patterns, because i and 255 - i are never equal for an integer.

For example, index 200 must still read 200 after the step to 6000, whereas today no such step takes place. Index 3 reads 3 after the shrink to 100, and that is where the test ends today. With the new lines it is set to 252 and must read 252 once the size is 5000, so a leftover 3 fails. Both growths should also pin down that the buffer is no longer inline and reports the requested size.

@@ -123,6 +123,14 @@
     // Asking for the same size again must not move the data, so pointers to it stay valid.
     ASSERT_TRUE(buf.SetSize(5000));
     EXPECT_EQ(buf.Data(), heap);
+    // A larger heap size needs a new block, and all 5000 bytes have to move over to it. The 1000
+    // bytes after them are not initialised, so they are not read here.
+    ASSERT_TRUE(buf.SetSize(6000));
+    EXPECT_FALSE(buf.IsInline());
+    EXPECT_EQ(buf.Size(), 6000u);
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_EQ(buf.Data()[i], static_cast<uint8_t>(i));
+    }
     // 100 bytes fit inline again. The first 100 bytes have to be copied back before the heap block
     // goes.
     ASSERT_TRUE(buf.SetSize(100));
@@ -131,6 +139,17 @@
         ASSERT_EQ(buf.Data()[i], static_cast<uint8_t>(i));
     }
     EXPECT_EQ(buf.Size(), 100u);
+    // The first growth began with an empty buffer; this one has inline bytes to take along. They get
+    // new values first, as the allocator may return a freed block that still holds the old ones.
+    for (int i = 0; i < 100; ++i) {
+        buf.Data()[i] = static_cast<uint8_t>(255 - i);
+    }
+    ASSERT_TRUE(buf.SetSize(5000));
+    EXPECT_FALSE(buf.IsInline());
+    EXPECT_EQ(buf.Size(), 5000u);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(buf.Data()[i], static_cast<uint8_t>(255 - i));
+    }
 }
 
 TEST(AutoBufferTest, FailedGrowthKeepsTheOldStorage) {
